The picture viewer's scrolling only suits the window as it first opens. The frame can be dragged to another size, but the scroll ranges stay as they were, so part of the picture can become unreachable or blank space can appear past its edge. A picture that fits the work area but not the framed window opens without a scroll bar. The keyboard cannot scroll at all. Scroll bars should appear, disappear and keep correct ranges as the window changes size, starting at opening. The arrow keys, Page Up, Page Down, Home and End should scroll the picture.

The window has a sizing frame, but its scrolling is worked out once. `setRanges` measures the client, gives each bar present in the creation style a range of the picture less the client, and is called from `ivwOpen` just before the window is shown. `ivwWndProc` has no case for `WM_SIZE`, so nothing measures the client again when the user drags an edge. The ranges then describe a client that no longer exists.

Take a picture 3000 wide in a client 1900 wide, the example the code itself uses. The range is 0 to 1100. If the user narrows the client to 1000, the range stays 0 to 1100, and at position 1100 the last column shown is 2099. The 900 columns from 2100 on cannot be reached. Widening fails the other way: at position 1100 with a client of 2000, the view asks for 100 columns past the right edge, and they can only show background.

A picture that opened without bars fares worse. `setRanges` skips an axis whose style bit is missing, so a small picture in a shrunken window has no way to scroll. Both bars must therefore be able to come and go after creation, and updating the ranges of the bars that already exist is not enough.

The opening decision has a related flaw. `ivwOpen` compares the picture with the whole work area, although the caption and the borders have to fit in that area too. With a work area 1900 wide and borders taking 16, a picture 1890 wide passes the test `width > workW` as fitting, so it gets no bar. The client can then be at most 1884 wide if the window is to stay inside the work area, and six columns are lost from the start.

I put the question of which bars are needed into one function, `barsFor`, used both at opening and after a resize. It takes the area as it would be without bars. A bar takes room from the other axis, so when exactly one bar is needed, the other axis is tested again with that room subtracted. One such retest is enough, because once both bars are needed there is nothing further to decide.

In `ivwOpen` I subtract the frame from the work area first, using `AdjustWindowRectEx` on an empty rectangle with the same styles. In the example `roomW` becomes 1884, so the 1890-pixel picture gets a horizontal bar and a client width of 1884. If it is 600 high and there is ample vertical room, it gets no vertical bar, and the existing line below adds the height of the horizontal bar so that the picture is still seen whole from top to bottom.

After a resize, `fitBars` starts from the current client and adds back the thickness of each bar whose style bit is set. This gives `barsFor` the same bar-free area whether or not bars are shown now. Without that step, a bar could justify its own presence: the client is smaller because of the bar, so the picture appears not to fit. Only bars whose state has to change go through `ShowScrollBar`, and the client is measured again afterwards for the ranges.

`ShowScrollBar` changes the client, so Windows can send `WM_SIZE` while `fitBars` is still running. I mark the state with `kIvwFitting`, a private bit in `flags`, and a nested call returns at once. The outer call measures the client after both bars are settled, so ignoring the nested message loses nothing. A bit in `flags` avoids changing the layout of the state block, which is declared with a fixed size, and a static variable would be shared between viewers. The bit is cleared before `fitBars` returns, and the close check, which tests `kIvwCloseOnKey` alone, is not affected by it.

When the window grows, a stored position may lie beyond the new maximum. `fitBar` pulls it back and reports that it moved, and `fitBars` then invalidates the whole client. In the widening example the maximum falls from 1100 to 1000 and `hPos` follows, so the view ends exactly at column 2999. If neither position moves, the pixels already on screen are still in the right place, and I leave it to Windows to invalidate the newly exposed area.

I considered `SetScrollInfo` with a page size, which would also make the thumb proportional. With a page size set, the maximum of the range has to be the last pixel of the picture instead of the last valid position. `ivwOnScroll` passes the range it reads from the bar straight to `sbScrollDelta` as its limits, so that meaning would have to change as well. Keeping the range at 0 to picture less client leaves that arithmetic as it is and still solves the problem.

For the keyboard I need the same movement that the bars make: change the position, shift the pixels the opposite way, and update the thumb. That code sits at the end of `ivwOnScroll`, so I move it into `scrollTo`, which takes a target and cuts it to the range of the bar. The page size moves into `pageStep` with its one-pixel overlap unchanged. `ivwOnScroll` then only asks `sbScrollDelta` for the step. A line is still 16 pixels, and a result of zero still moves nothing.

The arrow keys move by `kLineStep`, Page Up and Page Down move vertically by a page, Home goes to the top left corner and End to the bottom right. With a picture 2000 high in a client 600 high, the vertical range is 0 to 1400. Page Down from 0 gives 599, then 1198, and the third press asks for 1797 and is cut to 1400. End asks for 2000 and also lands on 1400. Today none of these keys has a case in `ivwWndProc`, so the position stays at 0. An axis without a bar has the range 0 to 0, so a key for that axis does nothing.

Some messages have to keep their present treatment. Keys that `ivwOnKeyDown` does not handle still go to `DefWindowProcA`, and Space and Escape still close the viewer on `WM_KEYUP`. A minimized window is skipped, because its client says nothing about the size the user wants to see. A `WM_SIZE` that arrives during creation finds no state and is ignored, so `ivwOpen` calls `ivwOnSize` itself once the block is attached. That call also corrects the bars if the client Windows actually gave differs from the calculation.

Tests should open a picture larger than the work area, resize the window with `SetWindowPos` and check that each range equals the picture less the new client. They should shrink a small picture's window until both bars appear and grow it again until both are gone. They should also scroll to the end, enlarge the window and check that the position equals the new maximum. For the keyboard, sending `WM_KEYDOWN` with `VK_DOWN`, `VK_NEXT`, `VK_END` and `VK_HOME` and reading `GetScrollPos` covers the steps and both limits. The programs that open the viewer call `ivwOpen` and `ivwRegisterClass` exactly as before.

@@ -13,12 +13,16 @@
 // changes the positions in the block and shifts the pixels on screen, and the next paint fills the
 // uncovered strip from the file. The class must be registered before ivwOpen can succeed, and
 // WM_DESTROY releases the path and the block.
+// Every change of the window's size fits the bars, their ranges and the positions to the new
+// client. The arrow keys, Page Up, Page Down, Home and End scroll as the bars do.
 const char kIvwClass[] = "qzimgfctrl";
 
 namespace {
 const DWORD kStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | WS_THICKFRAME;
 const DWORD kExStyle = WS_EX_CLIENTEDGE;
 const int32_t kLineStep = 16;
+// Set in the state's flags only while fitBars runs.
+const uint16_t kIvwFitting = 0x8000;
 
 GmHandle stateOf(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, 0)); }
 
@@ -62,17 +66,53 @@
     return out;
 }
 
-// Each bar the window has ranges over the picture less the client; a window
-// without a bar gets none.
-void setRanges(HWND w, DWORD style, int32_t width, int32_t height)
-{
+// Which bars a picture needs in an area of cx by cy, measured without bars.
+void barsFor(int32_t width, int32_t height, int32_t cx, int32_t cy, bool* horz, bool* vert)
+{
+    *horz = width > cx;
+    *vert = height > cy;
+    // A bar takes its room from the other axis, so one bar can make the other necessary.
+    if (*horz && !*vert) *vert = height > cy - GetSystemMetrics(SM_CYHSCROLL);
+    else if (*vert && !*horz) *horz = width > cx - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Gives a bar the range 0 to maximum and pulls a position past the end back
+// to it; answers whether the position changed.
+bool fitBar(HWND w, int bar, int32_t maximum, int32_t& pos)
+{
+    if (maximum < 0) maximum = 0;
+    SetScrollRange(w, bar, 0, maximum, TRUE);
+    if (pos <= maximum) return false;
+    pos = maximum;
+    SetScrollPos(w, bar, pos, TRUE);
+    return true;
+}
+
+// Shows or hides each bar for the window's present size; each ranges over
+// the picture less the client.
+void fitBars(HWND w, ImgViewState* s)
+{
+    // ShowScrollBar changes the client and so sends WM_SIZE from inside this function. The nested
+    // call does nothing, because the client is measured again below.
+    if (s->flags & kIvwFitting) return;
+    s->flags = static_cast<uint16_t>(s->flags | kIvwFitting);
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    const bool hadHorz = (style & WS_HSCROLL) != 0, hadVert = (style & WS_VSCROLL) != 0;
     RECT client;
-    // The client is measured after creation, so bars and trimmed edges are already taken off. A
-    // picture 3000 wide in a client 1900 wide gives 0 to 1100, where 1100 shows the last column.
     GetClientRect(w, &client);
-    if (style & WS_HSCROLL) SetScrollRange(w, SB_HORZ, 0, width - client.right > 0 ? width - client.right : 0, FALSE);
-    if (style & WS_VSCROLL)
-        SetScrollRange(w, SB_VERT, 0, height - client.bottom > 0 ? height - client.bottom : 0, FALSE);
+    // The room of the present bars is added back, or a bar would be the reason for itself.
+    const int32_t cx = client.right + (hadVert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int32_t cy = client.bottom + (hadHorz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    bool horz = false, vert = false;
+    barsFor(s->width, s->height, cx, cy, &horz, &vert);
+    if (horz != hadHorz) ShowScrollBar(w, SB_HORZ, horz);
+    if (vert != hadVert) ShowScrollBar(w, SB_VERT, vert);
+    // A picture 3000 wide in a client 1900 wide gives 0 to 1100, where 1100 shows the last column.
+    GetClientRect(w, &client);
+    const bool movedH = fitBar(w, SB_HORZ, s->width - client.right, s->hPos);
+    const bool movedV = fitBar(w, SB_VERT, s->height - client.bottom, s->vPos);
+    if (movedH || movedV) InvalidateRect(w, nullptr, TRUE);
+    s->flags = static_cast<uint16_t>(s->flags & ~kIvwFitting);
 }
 
 void ivwOnPaint(HWND w)
@@ -100,27 +140,74 @@
     EndPaint(w, &ps);
 }
 
-void ivwOnScroll(HWND w, int bar, WPARAM wp)
-{
-    GmLock<ImgViewState> s(stateOf(w));
-    if (!s) return;
+// A page keeps one pixel line of the old view: a client 600 high moves by 599. An extent of 0
+// stays 0 instead of becoming -1.
+int32_t pageStep(HWND w, int bar)
+{
     RECT client;
     GetClientRect(w, &client);
     const int32_t extent = bar == SB_HORZ ? client.right : client.bottom;
-    // A page keeps one pixel line of the old view: a client 600 high moves by 599. An extent of 0
-    // stays 0 instead of becoming -1.
-    const int32_t page = extent - 1 < 0 ? extent : extent - 1;
+    return extent - 1 < 0 ? extent : extent - 1;
+}
+
+// Moves one axis to the target, cut to the bar's range. The state must stay
+// locked by the caller.
+void scrollTo(HWND w, ImgViewState* s, int bar, int32_t target)
+{
     int minimum = 0, maximum = 0;
     GetScrollRange(w, bar, &minimum, &maximum);
+    if (target > maximum) target = maximum;
+    if (target < minimum) target = minimum;
     int32_t& pos = bar == SB_HORZ ? s->hPos : s->vPos;
-    const int32_t step = sbScrollDelta(wp, nullptr, minimum, maximum, pos, kLineStep, page);
+    const int32_t step = target - pos;
     if (!step) return;
-    // pos refers into the locked block, so the lock must last to the end of the method. The
-    // contents move against the scroll direction, hence the negated step.
-    pos += step;
+    // The contents move against the scroll direction, hence the negated step.
+    pos = target;
     if (bar == SB_HORZ) ScrollWindow(w, -step, 0, nullptr, nullptr);
     else ScrollWindow(w, 0, -step, nullptr, nullptr);
     SetScrollPos(w, bar, pos, TRUE);
+}
+
+void ivwOnScroll(HWND w, int bar, WPARAM wp)
+{
+    GmLock<ImgViewState> s(stateOf(w));
+    if (!s) return;
+    int minimum = 0, maximum = 0;
+    GetScrollRange(w, bar, &minimum, &maximum);
+    const int32_t pos = bar == SB_HORZ ? s->hPos : s->vPos;
+    const int32_t step = sbScrollDelta(wp, nullptr, minimum, maximum, pos, kLineStep, pageStep(w, bar));
+    scrollTo(w, s.get(), bar, pos + step);
+}
+
+void ivwOnSize(HWND w)
+{
+    GmLock<ImgViewState> s(stateOf(w));
+    if (s) fitBars(w, s.get());
+}
+
+// Answers whether the key is one that scrolls.
+bool ivwOnKeyDown(HWND w, WPARAM key)
+{
+    GmLock<ImgViewState> s(stateOf(w));
+    if (!s) return false;
+    switch (key) {
+    case VK_LEFT: scrollTo(w, s.get(), SB_HORZ, s->hPos - kLineStep); return true;
+    case VK_RIGHT: scrollTo(w, s.get(), SB_HORZ, s->hPos + kLineStep); return true;
+    case VK_UP: scrollTo(w, s.get(), SB_VERT, s->vPos - kLineStep); return true;
+    case VK_DOWN: scrollTo(w, s.get(), SB_VERT, s->vPos + kLineStep); return true;
+    case VK_PRIOR: scrollTo(w, s.get(), SB_VERT, s->vPos - pageStep(w, SB_VERT)); return true;
+    case VK_NEXT: scrollTo(w, s.get(), SB_VERT, s->vPos + pageStep(w, SB_VERT)); return true;
+    case VK_HOME:
+        scrollTo(w, s.get(), SB_HORZ, 0);
+        scrollTo(w, s.get(), SB_VERT, 0);
+        return true;
+    case VK_END:
+        // The picture's size lies past both ranges, so each axis stops at its end.
+        scrollTo(w, s.get(), SB_HORZ, s->width);
+        scrollTo(w, s.get(), SB_VERT, s->height);
+        return true;
+    default: return false;
+    }
 }
 
 void ivwOnCloseKey(HWND w)
@@ -155,9 +242,15 @@
 {
     switch (msg) {
     case WM_PAINT: ivwOnPaint(w); return 0;
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED) ivwOnSize(w);
+        return 0;
     case WM_HSCROLL: ivwOnScroll(w, SB_HORZ, wp); return 0;
     case WM_VSCROLL: ivwOnScroll(w, SB_VERT, wp); return 0;
     case WM_LBUTTONDBLCLK: ivwOnCloseKey(w); return 0;
+    case WM_KEYDOWN:
+        if (ivwOnKeyDown(w, wp)) return 0;
+        return DefWindowProcA(w, msg, wp, lp);
     case WM_KEYUP:
         if (wp == VK_SPACE || wp == VK_ESCAPE) ivwOnCloseKey(w);
         return 0;
@@ -189,16 +282,23 @@
     if (!imgGetFileSize(owner, path, &width, &height) || width <= 0 || height <= 0) return nullptr;
     RECT work;
     wndGetWorkArea(&work);
-    const int32_t workW = work.right - work.left, workH = work.bottom - work.top;
+    // The largest client is the work area less the caption and the borders. A picture 1890 wide in
+    // a work area 1900 wide, with borders of 16, has room for 1884 and needs a bar.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int32_t roomW = (work.right - work.left) - (frame.right - frame.left);
+    const int32_t roomH = (work.bottom - work.top) - (frame.bottom - frame.top);
+    bool horz = false, vert = false;
+    barsFor(width, height, roomW, roomH, &horz, &vert);
     DWORD style = kStyle;
     int32_t cx = width, cy = height;
-    if (width > workW) {
+    if (horz) {
         style |= WS_HSCROLL;
-        cx = workW;
-    }
-    if (height > workH) {
+        cx = roomW;
+    }
+    if (vert) {
         style |= WS_VSCROLL;
-        cy = workH;
+        cy = roomH;
     }
     // A bar takes its room beside the picture, not out of it, so that a
     // picture scrolled one way is seen whole the other way.
@@ -238,7 +338,8 @@
     // The state must be attached before the window is shown: UpdateWindow paints at once, and
     // without state that paint would draw no picture.
     SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(st));
-    setRanges(w, style, width, height);
+    // The sizes sent during creation found no state, so the bars are fitted here.
+    ivwOnSize(w);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     return w;
